Lint says nothing about some broken screen references and element paths, so an author can ship them believing the game is clean. These should be reported too:

- a path with an empty segment after a step whose value is known only while the game runs
- a screen switch whose target is the root
- a broken path that a script uses, when a screen switch in that script is also given a string literal with the same text

If several elements share the key in InitScreen or LoadingScreen, lint should warn and say which element is taken. Existing messages should keep their wording.

The checks here decide whether a reference in a game is sound without running the game. A resolution can be Found, Missing or Unknown, and only Missing leads to a report. Staying quiet on Unknown is right when the answer really depends on the running game. I want to close the cases where the answer is already certain and lint still says nothing.

The first case is in Follow. After each Step, the line `if (r.state != Resolution::Found || last) return r;` hands back an Unknown result at once, and the rest of the path is not examined. For a path such as V..DOOR, where V is a variable the script assigns, Step probably answers Unknown for V, and the walk ends there. The second segment is empty, and no value of V can repair that. A trailing dot, as in V., is lost in the same way.

The obvious alternative is to check the shape of the whole path before walking it. I decide against that because it changes reports that exist today. A path whose first name is missing and which also has an empty segment later is now reported for the missing name, and an early check would replace that reason with the empty segment. Looking ahead only when Step returns Unknown leaves every Found and Missing result as it is.

The look-ahead is a small function, HasEmptySegment, which starts just behind the dot that ended the current segment. It returns true if the next dot sits exactly at the start of a segment, or if no dot is left and the position equals the length of the path. Leading dots need no care, because the walk is already past them when a segment is being stepped through. I call it only when the current segment is not the last one, so `dot + 1` is always a valid position, at most equal to the path's size.

With V..DOOR the first dot is at position 1, so the look-ahead starts at position 2 and finds a dot right there. Follow then returns Missing with the reason "empty segment". If an exShow script passes this path to SETSCREEN, today's result is silence. The new report reads "exShow: SETSCREEN to V..DOOR, which is no element: empty segment". For V.DOOR the look-ahead finds no further dot and a non-empty rest, so the result remains Unknown and nothing is reported.

The second case is a switch to the root. LintKey already treats the root as no valid answer for InitScreen and LoadingScreen, since its condition rejects `e == &game.root`. LintScreens applies no such rule: it reports only when the state is Missing, so a path that ends at the root counts as a good target. The two checks should agree about what can be a screen. SETSCREEN with QELDB as its argument most likely resolves to Found with the root as the element, and today it passes without a word.

I put the verdict on a target into one function, SwitchFault, which returns the text that follows the comma in the report, or an empty string when there is nothing to say. For a Missing result that text is "which is no element: " plus the reason, so the assembled message is the same as now. For the root it is "which is the root, not a screen". I do not go further and demand that a target be a direct child of the root. Nothing in this code says that a deeper element is wrong as a screen, and a false report would cost authors more than it helps them.

The third case is in LintElementPaths. It fills `seen` with the arguments of every screen switch, so that a path LintScreens reports is not reported twice. However, it copies `arg.text` whatever the argument's kind, while LintScreens skips every argument that is not a Name. A string literal therefore lands in `seen` although LintScreens never looks at it. If a switch is given the literal HALL.DOOR and the same script also uses the name HALL.DOOR as a path, the path is skipped here and checked nowhere else.

The cause is that both checks decide separately which arguments count as targets. Adding a kind test to the second loop would be enough for the symptom, but the two rules could then drift apart again. I prefer one function, SwitchTargets, that returns the Name arguments of a call, and returns nothing for a routine of the script or a call that is no screen switch. Both loops then use it, so a path is left out of the second check exactly when the first check examines it. Arguments of kind Other should carry no text, so dropping them from `seen` probably has no visible effect.

The fourth case concerns keys. LintKey asks `FindByKey` for one element and is content with any answer other than the root. If two elements carry the key, the search still returns only one of them, and the author does not learn that the choice is arbitrary. The remedy is to count the elements whose Key matches once a usable element is found. With InitScreen 7 and that key on both QELDB.MENU and QELDB.INTRO, the present code is silent. The new code says "InitScreen: 2 elements have the key 7, and QELDB.MENU is the one taken", provided the search meets QELDB.MENU first.

This one is a warning rather than a problem, because the player has a screen to open and the game may even behave as intended. LintedGame already has Warn for things the player copes with. I name the element that `FindByKey` returned and do not guess the search order myself. The branch for a key that no element has, or that the root holds, keeps its text and now returns before the count. I expect the loader to keep duplicate keys as the file has them, but that still has to be checked with a real file.

The list checks also depend on Follow, through ElementAtPath, which gives nullptr both for a path that names no element and for one known only while the game runs. Turning some Unknown results into Missing therefore changes nothing for them.

One limit is worth keeping in mind. Whether a script can contain a name such as V..DOOR at all depends on how the tokenizer reads two dots inside a name. The code already has an "empty segment" reason, so such names are evidently expected, and a trailing dot is covered by the same look-ahead. A test should use a form that the tokenizer really passes through as one name.

Tests should pin down each new report together with a quiet neighbour. A run-time value followed by an empty segment is reported, while the same value followed by an ordinary name is not. A switch to the root is reported, while a switch to an existing screen is not. A literal with the same text no longer hides a broken path, and a broken path given as a switch target is still reported once, by the screen check. For keys, a shared key gives one warning that names the element taken, a unique key gives none, and a LoadingScreen of 0 stays silent.

@@ -32,6 +32,17 @@
 
 std::string Name(const TQelElement& e) { return LintPath(e); }
 
+// Whether a path has a segment without a name from pos on, where pos is the
+// start of a segment (behind the leading dots).
+bool HasEmptySegment(const ByteString& path, size_t pos) {
+  while (true) {
+    size_t dot = path.find('.', pos);
+    if (dot == ByteString::npos) return pos == path.size();
+    if (dot == pos) return true;
+    pos = dot + 1;
+  }
+}
+
 // One step from an element along a path segment, as the interpreter takes it.
 Resolution Step(LintedGame& game, TQelElement& from, const ByteString& segment, const ScriptFacts& script,
                 bool first) {
@@ -55,6 +66,8 @@
 
 // Follows a whole path; lastIsElement asks that the last segment name an
 // element too, else it only has to name something the element answers to.
+// An empty segment makes the path Missing even behind a step that only the
+// running game can take.
 Resolution Follow(LintedGame& game, TQelElement& start, const ByteString& path, const ScriptFacts& script,
                   bool lastIsElement) {
   TQelElement* cur = &start;
@@ -78,6 +91,9 @@
       return Missing(Name(*cur) + " has no property, child or variable " + Cp1251ToUtf8(segment));
     }
     Resolution r = Step(game, *cur, segment, script, first);
+    // Whatever the value turns out to be, nothing answers to an empty segment.
+    if (r.state == Resolution::Unknown && !last && HasEmptySegment(path, dot + 1))
+      return Missing("empty segment");
     if (r.state != Resolution::Found || last) return r;
     cur = r.element;
     pos = dot + 1;
@@ -89,11 +105,39 @@
   return name == "SETSCREEN" || name == "FASTSETSCREEN" || name == "FASTSETSCREENNS";
 }
 
+// The names a call gives as screens to switch to; none when it is no screen
+// switch. Literals and expressions are not followed.
+std::vector<ByteString> SwitchTargets(const ScriptCall& call) {
+  std::vector<ByteString> targets;
+  if (call.routine || !IsScreenSwitch(call.name)) return targets;
+  for (const ScriptArg& arg : call.args)
+    if (arg.kind == ScriptArg::Name) targets.push_back(arg.text);
+  return targets;
+}
+
+// What is wrong with a screen switch's target; empty when nothing is, or when
+// only the running game can tell.
+std::string SwitchFault(LintedGame& game, TQelElement& e, const ByteString& target, const ScriptFacts& facts) {
+  Resolution r = Follow(game, e, target, facts, true);
+  if (r.state == Resolution::Missing) return "which is no element: " + r.why;
+  if (r.state == Resolution::Found && r.element == &game.root) return "which is the root, not a screen";
+  return {};
+}
+
 void LintKey(LintedGame& game, const char* property, int32_t key, bool zeroMeansNone) {
   if (zeroMeansNone && key == 0) return;
   TQelElement* e = game.root.FindByKey(key);
-  if (!e || e == &game.root)
+  if (!e || e == &game.root) {
     game.Report(game.root, std::string(property) + ": no element has the key " + std::to_string(key));
+    return;
+  }
+  // A key should be one element's own; the search stops at the first that has it.
+  const std::vector<TQelElement*> elements = game.Elements();
+  const auto sharing = std::count_if(elements.begin(), elements.end(),
+                                     [key](const TQelElement* other) { return other->Key == key; });
+  if (sharing > 1)
+    game.Warn(game.root, std::string(property) + ": " + std::to_string(sharing) + " elements have the key " +
+                             std::to_string(key) + ", and " + Name(*e) + " is the one taken");
 }
 
 }  // namespace
@@ -109,13 +153,10 @@
   for (TQelElement* e : game.Elements()) {
     for (const ScriptFacts& facts : game.FactsOf(*e)) {
       for (const ScriptCall& call : facts.calls) {
-        if (call.routine || !IsScreenSwitch(call.name)) continue;
-        for (const ScriptArg& arg : call.args) {
-          if (arg.kind != ScriptArg::Name) continue;
-          Resolution r = Follow(game, *e, arg.text, facts, true);
-          if (r.state == Resolution::Missing)
-            game.Report(*e, facts.event + ": " + Cp1251ToUtf8(call.name) + " to " + Cp1251ToUtf8(arg.text) +
-                                ", which is no element: " + r.why);
+        for (const ByteString& target : SwitchTargets(call)) {
+          std::string fault = SwitchFault(game, *e, target, facts);
+          if (fault.empty()) continue;
+          game.Report(*e, facts.event + ": " + Cp1251ToUtf8(call.name) + " to " + Cp1251ToUtf8(target) + ", " + fault);
         }
       }
     }
@@ -125,11 +166,11 @@
 void LintElementPaths(LintedGame& game) {
   for (TQelElement* e : game.Elements()) {
     for (const ScriptFacts& facts : game.FactsOf(*e)) {
-      // Screen switches have their own message.
+      // The targets of screen switches have their own message. A literal given
+      // to a switch is no target, and must not hide a path of the same text.
       std::vector<ByteString> seen;
       for (const ScriptCall& call : facts.calls)
-        if (!call.routine && IsScreenSwitch(call.name))
-          for (const ScriptArg& arg : call.args) seen.push_back(arg.text);
+        for (const ByteString& target : SwitchTargets(call)) seen.push_back(target);
       for (const ByteString& name : facts.names) {
         if (name.find('.') == ByteString::npos || Contains(seen, name)) continue;
         seen.push_back(name);
